When a sockets call fails during a benchmark run, these helpers return only false or INVALID_SOCKET. The failed call and its WSAGetLastError code are lost, so a refused connection looks the same as a reset transfer or a rejected TCP_NODELAY.

Please have the loopback listen and connect helpers, NoDelay, SendAll, ReceiveExactly and PingPong say on stderr what failed, with the error's number and, for common codes, its name. Transfers should also say how far they got. The WSAStartup failure message should name its code too. A peer that closes before ReceiveExactly gets any byte is an ordinary ending and should stay silent. Results must not change.

The helpers in this file run the sockets calls for both libraries under test, and they reduce every failure to a single bit. ListenLoopback and ConnectLoopback return INVALID_SOCKET, while NoDelay, SendAll, ReceiveExactly and PingPong return false. None of them reads api.lastError, although the table already holds that function. When a benchmark stops early, the person running it does not learn which call failed or why.

The loss matters more here than in an ordinary client, because one of the two libraries is our own wsock32.dll. If that library fails where the platform's succeeds, the first question is which call went wrong and with what code. Today the answer needs a debugger or temporary prints, even though the code is available at the moment of failure.

ListenLoopback shows the problem most clearly. It joins bind, getsockname and listen with || in one condition, so three different failures lead to the same closesocket and the same return value. ConnectLoopback joins connect and NoDelay in the same way. A caller cannot recover the cause afterwards either, because closesocket runs before the return and may replace the error that WSAGetLastError would have given.

That decides where the report belongs: inside these helpers, directly after the failed call and before any closesocket. Leaving it to the callers would repeat the same code in several places, and for the two functions that create sockets it would come too late. The signatures are declared in the header and need no new parameter, so the callers compile as they do now.

I put the common part into one function in the anonymous namespace, ReportSocketError. It takes the table and a printf-style description, asks the library for its last error, and writes one line to stderr. The description has to be variadic because the useful context differs: a connect needs the port, while a transfer needs its result and its progress. That requires stdarg.h, which is part of the standard library.

A bare number such as 10061 sends most readers to a reference page, so I add a small table of the codes these calls are likely to give, with their winsock.h names. FormatMessage would be the alternative, but its text depends on the system's language, and I would rather not depend on what a given environment provides for sockets codes. A code outside the table prints as "unlisted error" with its number, so no information is lost. The WSAStartup message uses the same lookup and gains the name in parentheses after the number it already prints.

Take ConnectLoopback with port 5000 and nothing listening there. Under the present lines connect fails, the socket is closed and the caller gets INVALID_SOCKET with no message. With the new lines the caller gets the same INVALID_SOCKET, and when the code is WSAECONNREFUSED, stderr shows "bench: connect to 127.0.0.1:5000 failed: WSAECONNREFUSED (10061)". If connect succeeds and setsockopt fails, NoDelay writes its own line and ConnectLoopback adds nothing, so one failure produces one message.

For a transfer, take SendAll with 65536 bytes where the first send accepts 40000 and the next one returns -1 with a connection reset. Today the result is just false. The new line reads "bench: send returned -1 after 40000 of 65536 bytes: WSAECONNRESET (10054)", which shows that the connection worked for a while. The loop changes length as it goes, so I keep the starting value in total and compute the progress as total minus length.

The return value of send is printed as well, because the present check is n <= 0 and also stops on 0. For a non-empty buffer a 0 would be odd, but this is a library under test, and an odd result is exactly what we want to see. In that case the error code after the colon may be unrelated, and the printed 0 warns the reader of that.

ReceiveExactly needs more care, because a result of 0 is not an error: it means that the peer closed its side. The echo peer reads one-byte commands in a loop that runs until ReceiveExactly returns false, so a connection closed between commands is the normal way for that loop to end. Reporting it would put a misleading line on stderr for ordinary connections. I therefore stay silent when 0 arrives before any byte, and report it only when part of the data has come. A 4-byte read that gets 2 bytes and then the close gives "bench: the connection closed after 2 of 4 bytes", while a negative result is always reported.

PingPong is different, because it has just sent a byte and expects one back. A close at that point is always a fault, so it gets its own message without an error code, since a recv that returns 0 sets none. I split the && into two steps so that the send and the recv can be told apart. The recv still happens only if the send returned 1, and the function still succeeds only when both calls return 1.

The measurements must not slow down. On success no extra library call is made: api.lastError is reached only after a failure. This matters for our library, where WSAGetLastError is itself a forwarded call with a real cost. What remains on the successful path is a comparison or a local variable, which is negligible beside a sockets call.

A report should not disturb the error it describes. In the platform library WSAGetLastError probably shares its value with GetLastError, and writing to stderr can change that value. ReportSocketError therefore saves GetLastError on entry and restores it with SetLastError at the end, so a caller that looks at the error after a failed SendAll should still find it. The output goes to stderr and never to stdout, because copies of the program have their stdout on a pipe that the parent reads line by line for "port N", "ready" and "rate R". The copies' reports stay out of that protocol.

A test should pin down both the unchanged results and the new messages, and the function table makes this easy, since a SocketsApi can be filled with small fake functions. The useful cases are a bind, getsockname or listen that fails, each named in its own line, and a closesocket fake that changes the last error, to prove that the code is read first. I would also check a partial send followed by an error, a close before the first byte that prints nothing, and a close in the middle that prints the counts. One cost remains: a client that is killed while the peer waits for a command may cause a reset line in the peer. I accept that, because a reset is an error and the line says so.

@@ -2,6 +2,7 @@
 // run time and called through one table, so both run the same measuring code.
 #include "bench.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -59,6 +60,57 @@
     return a;
 }
 
+struct SocketErrorEntry {
+    int code;
+    const char *name;
+};
+
+// The codes that the calls in this file are likely to give.
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+const char *SocketErrorName(int error) {
+    for (const SocketErrorEntry &entry : kSocketErrors) {
+        if (entry.code == error)
+            return entry.name;
+    }
+    return "unlisted error";
+}
+
+// Prints what failed and the library's last error on stderr; stdout may be a pipe that a parent
+// reads. Call it right after the failed call, before closesocket can replace the error. The
+// thread's own last error is put back, since printing may change it.
+void ReportSocketError(const SocketsApi &api, const char *format, ...) {
+    const DWORD threadError = GetLastError();
+    const int error = api.lastError();
+    char what[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "bench: %s: %s (%d)\n", what, SocketErrorName(error), error);
+    SetLastError(threadError);
+}
+
 } // namespace
 
 const char *SocketsLibraryName(SocketsLibrary library) {
@@ -100,26 +152,34 @@
     // WSAStartup returns its error code directly; WSAGetLastError is not the way to read it here.
     int result = api->startup(MAKEWORD(1, 1), &data);
     if (result != 0) {
-        fprintf(stderr, "%s: WSAStartup(1.1) in %s returned %d\n", program,
-                SocketsLibraryName(library), result);
+        fprintf(stderr, "%s: WSAStartup(1.1) in %s returned %d (%s)\n", program,
+                SocketsLibraryName(library), result, SocketErrorName(result));
         return false;
     }
     return true;
 }
 
 // Returns a listening socket the caller must close, or INVALID_SOCKET. *port is set only on
-// success, in host byte order.
+// success, in host byte order. A failure is reported with the name of the call.
 SOCKET ListenLoopback(const SocketsApi &api, u_short *port) {
     SOCKET s = api.socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        ReportSocketError(api, "socket for listening failed");
         return s;
+    }
     sockaddr_in address = Loopback(api, 0);
     int length = int(sizeof address);
+    const char *failed = nullptr;
     // The order matters: bind to port 0 makes the system choose the port, and only then can
     // getsockname write the chosen one back into address.
-    if (api.bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        api.getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-        api.listen(s, kListenBacklog) != 0) {
+    if (api.bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (api.getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (api.listen(s, kListenBacklog) != 0)
+        failed = "listen";
+    if (failed) {
+        ReportSocketError(api, "%s on 127.0.0.1 failed", failed);
         api.closesocket(s);
         return INVALID_SOCKET;
     }
@@ -131,11 +191,17 @@
 // on a socket that may still hold small sends back.
 SOCKET ConnectLoopback(const SocketsApi &api, u_short port) {
     SOCKET s = api.socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        ReportSocketError(api, "socket for 127.0.0.1:%u failed", unsigned(port));
         return s;
+    }
     sockaddr_in address = Loopback(api, port);
-    if (api.connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        !NoDelay(api, s)) {
+    const bool connected =
+        api.connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!connected)
+        ReportSocketError(api, "connect to 127.0.0.1:%u failed", unsigned(port));
+    // NoDelay reports its own failure.
+    if (!connected || !NoDelay(api, s)) {
         api.closesocket(s);
         return INVALID_SOCKET;
     }
@@ -146,17 +212,25 @@
 // acknowledged and would add that wait to a round trip.
 bool NoDelay(const SocketsApi &api, SOCKET s) {
     BOOL on = TRUE;
-    return api.setsockopt(s, IPPROTO_TCP, kTcpNoDelay, reinterpret_cast<const char *>(&on),
-                          sizeof on) == 0;
+    if (api.setsockopt(s, IPPROTO_TCP, kTcpNoDelay, reinterpret_cast<const char *>(&on),
+                       sizeof on) != 0) {
+        ReportSocketError(api, "setsockopt(TCP_NODELAY) failed");
+        return false;
+    }
+    return true;
 }
 
 // send may accept only part of the data, so the loop moves on by what was taken: of 65536 bytes
 // with 40000 accepted, the next call offers 25536. A length of 0 succeeds without a call.
 bool SendAll(const SocketsApi &api, SOCKET s, const char *data, int length) {
+    const int total = length;
     while (length > 0) {
         int n = api.send(s, data, length, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            ReportSocketError(api, "send returned %d after %d of %d bytes", n, total - length,
+                              total);
             return false;
+        }
         data += n;
         length -= n;
     }
@@ -164,12 +238,21 @@
 }
 
 bool ReceiveExactly(const SocketsApi &api, SOCKET s, char *data, int length) {
+    const int total = length;
     while (length > 0) {
         int n = api.recv(s, data, length, 0);
         // 0 means the peer closed its side before all the bytes came; a negative result is an
-        // error. Both end the transfer as failed, with data perhaps partly filled.
-        if (n <= 0)
+        // error. Both end the transfer as failed, with data perhaps partly filled. A close before
+        // the first byte is how a connection ordinarily ends, so it is not reported.
+        if (n <= 0) {
+            if (n < 0)
+                ReportSocketError(api, "recv returned %d after %d of %d bytes", n, total - length,
+                                  total);
+            else if (length < total)
+                fprintf(stderr, "bench: the connection closed after %d of %d bytes\n",
+                        total - length, total);
             return false;
+        }
         data += n;
         length -= n;
     }
@@ -180,7 +263,20 @@
 // a byte back for each one it gets; the value that returns is not compared.
 bool PingPong(const SocketsApi &api, SOCKET s) {
     char byte = 'p';
-    return api.send(s, &byte, 1, 0) == 1 && api.recv(s, &byte, 1, 0) == 1;
+    const int sent = api.send(s, &byte, 1, 0);
+    if (sent != 1) {
+        ReportSocketError(api, "send of the ping byte returned %d", sent);
+        return false;
+    }
+    const int received = api.recv(s, &byte, 1, 0);
+    if (received == 1)
+        return true;
+    // A close sets no error code, and here it is always a fault: an answer is due.
+    if (received == 0)
+        fprintf(stderr, "bench: the connection closed before the ping byte came back\n");
+    else
+        ReportSocketError(api, "recv of the ping byte returned %d", received);
+    return false;
 }
 
 } // namespace bench
